A translator's editor may save a language module as UTF-8 with a byte order mark, or as UTF-16 in either byte order. The launcher hands the file's bytes on as they are, so a marked UTF-8 file can lose its first string, and a UTF-16 file gives no translation at all. Reading a module file should accept these three marked encodings and serve the same strings as plain UTF-8 does. Damaged UTF-16 must cost only the strings it falls in, which then appear in English. Files without a mark must read as they do today.

read_language_module opens the file in binary mode, collects every byte into text and gives that to parse_language_module unchanged. Nothing between the stream and the parser looks at the encoding, so a byte order mark reaches the parser as part of the first line. The format puts a string's number at the start of its line, followed by a tab. Bytes in front of the number therefore probably make the parser drop that line, although I should confirm that in its digit check.

UTF-16 fares worse. A little-endian file holding number 1, a tab and "Ä" consists of the bytes FF FE 31 00 09 00 C4 00. Today all eight reach the parser, with a zero byte beside each ASCII character, so no line starts with a clean number followed by a tab. With the new code the parser receives 31 09 C3 84, which is exactly what a plain UTF-8 file would hold. For a marked UTF-8 file, EF BB BF 31 09 C3 84 becomes the same four bytes.

I decode in read_language_module, not in parse_language_module. The encoding is a property of the file, and the parser keeps one input form. The fuzz target also passes raw bytes straight to parse_language_module, and those keep their present meaning. The cost is that this target does not reach the decoder, so the decoder needs tests that go through a file.

Only a mark selects a conversion. Guessing UTF-16 from the pattern of zero bytes could misread a damaged file that works in part today, whereas FF FE and FE FF cannot begin valid UTF-8. Without one of the three marks the bytes are copied as they stand, so an unmarked module gives the parser the same text as before. An empty file, or one of a single byte, is also safe, because substr(0, 2) and substr(0, 3) simply return what is there and the comparisons fail.

The UTF-8 header already offers convert_utf16_to_utf8, and it is the obvious candidate. However, it turns an unpaired surrogate into U+FFFD, which is itself valid UTF-8. is_translation_usable demands valid UTF-8, so the damaged string would pass that test and be shown with a replacement character, where a damaged UTF-8 string falls back to English. I therefore join the pairs here, use append_utf8 for the good code points, and write the byte FF for an unpaired half. UTF-8 never contains FF, so the existing validity test refuses that string without a second error path.

The damage has to stay within its own line. When a high surrogate is not followed by a low one, the loop consumes only the high one and looks at the next unit afresh. For the units D83D 000A the output is FF and then a line feed, so the following string is still separate. For D83D DE00 both units are consumed and the code point is 1F600. A low surrogate that comes first also becomes FF.

A file with an odd number of bytes after the mark ends in half a unit. Dropping that byte silently would let a visibly cut last string pass as whole, so it becomes FF as well and the last string is refused. If the stray byte follows a final line break, it forms a line of its own with no number or tab, and costs no string.

The tests should write files and read them through read_language_module, as the launcher tests already do with a path. One module saved in each of the three marked encodings should yield the same strings as its unmarked UTF-8 form, including a character beyond U+FFFF to exercise a surrogate pair. A further case should put an unpaired half in one string and check that this string is missing while its neighbours remain. Another should cut the last byte of a UTF-16 file. The comment at the top of the file describes the path the text takes, so it has to mention the conversion too.

@@ -1,7 +1,8 @@
 /*
  * Reads a translation file, keeps the strings that can stand in for their English text, and serves
- * them by number. Text goes from read_language_module through parse_language_module, where each
- * line is unescaped and then compared with the English string. The result takes effect only after
+ * them by number. Text goes from read_language_module, which drops a byte order mark and turns
+ * marked UTF-16 into UTF-8, through parse_language_module, where each line is unescaped and then
+ * compared with the English string. The result takes effect only after
  * install_language_module puts it in the one module shared by the whole process; until then
  * lookups find nothing.
  */
@@ -19,6 +20,10 @@
 namespace {
 
 LanguageModule installed_module;
+
+// No UTF-8 text holds this byte. It stands for damaged UTF-16, so that is_translation_usable
+// refuses the string the damage is in.
+constexpr char invalid_utf8_byte = '\xFF';
 
 // Each insert a text names, with its form ("" or "u").
 std::set<std::pair<uint32_t, std::string>> collect_inserts(const std::string& text) {
@@ -53,6 +58,47 @@
         inserts.insert({number, form});
     }
     return inserts;
+}
+
+// The UTF-8 form of the UTF-16 bytes that follow a byte order mark.
+std::string convert_utf16_bytes(std::string_view bytes, bool big_endian) {
+    const auto read_unit = [bytes, big_endian](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    size_t index = 0;
+    while (index + 1 < bytes.size()) {
+        const uint32_t unit = read_unit(index);
+        index += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            append_utf8(text, unit);
+            continue;
+        }
+        const uint32_t next = index + 1 < bytes.size() ? read_unit(index) : 0;
+        if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+            append_utf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            index += 2;
+        } else {
+            // The next unit is not consumed: it may be the line break that ends the damage.
+            text.push_back(invalid_utf8_byte);
+        }
+    }
+    // Half a unit at the end means that the file was cut.
+    if (index < bytes.size()) {
+        text.push_back(invalid_utf8_byte);
+    }
+    return text;
+}
+
+// A module file's text as UTF-8. Bytes without a byte order mark are returned as they are.
+std::string decode_module_bytes(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        return convert_utf16_bytes(bytes.substr(2), mark == "\xFE\xFF");
+    }
+    return std::string(bytes.substr(0, 3) == "\xEF\xBB\xBF" ? bytes.substr(3) : bytes);
 }
 
 // False for an escape the format does not know.
@@ -142,8 +188,8 @@
     if (!file) {
         return {};
     }
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    LanguageModule module = parse_language_module(text);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    LanguageModule module = parse_language_module(decode_module_bytes(bytes));
     module.path = path;
     return module;
 }
